Loading a log into the viewer can leave the window saying something untrue. When reading breaks off at an error after the file has been opened, Load still returns true and the window presents whatever arrived as if it were the complete log. When the same window loads a second file, the first file's name stays in the title and the second is added behind it. A load should succeed only if the file was read to its end. A load that fails should leave text and title alone, and the title should name only the file loaded last.

Load has one failure path today: QFile::open returns false. Once the file is open, the result of file.readAll() goes straight into DecodeLogText and then into setPlainText, and Load returns true. That treats opening a file as if it were the same as having read it. The contract that callers know is wider, because it promises false when the file cannot be read.

The cause is in how readAll works. It returns a QByteArray and cannot report an error through that value. An empty result may mean an empty file or a failed read, and a short result may mean that the device stopped delivering data partway. The present lines do not ask the QFile which of these happened. For a log viewer this matters more than it would elsewhere, because a log cut short looks like a complete one, and a reader may conclude that a task ended without errors when the error lines were simply never read.

The second fault is in the title. Load builds it from windowTitle() plus a colon and the file name, so its input is its own previous output. This works for the first load, because the constructor has set only the product name and the purpose. A second successful load appends to a title that already ends in a file name. ShowLogViewWindow probably loads just once per window, but Load is public and nothing restricts it to one call.

Two examples show the difference. Take a window whose title starts as "Korvane - Show log file", and load a.log and then b.log. The present lines give "Korvane - Show log file: a.log: b.log" while the text is that of b.log alone. With the title built anew, it reads "Korvane - Show log file: b.log". Now take a log of 10,000 bytes on a device that fails after 6,000. If readAll returns those 6,000 bytes, Load shows them and returns true today. With the new reading step, Load returns false and the window keeps what it had.

For the reading, checking file.error() once after a single readAll is tempting, but I do not trust it for the partial case. A lower layer that has already obtained some bytes can return a short count without recording an error, and the failure then appears only when the next read starts at the bad position. So ReadToEnd calls readAll until it returns nothing, and only then looks at error(). At a genuine end of file the last call is empty and error() is NoError. At a bad position the last call is also empty, but the error is set.

Comparing the byte count with file.size() is the other obvious check, and I reject it. A log may still be written to while someone views it, so its size can change between the read and the comparison, and a healthy file could be refused. Reading until nothing more comes has no such problem. One small side effect is that bytes appended during the load may be picked up by a later pass, which is harmless for a viewer.

ReadToEnd returns std::optional<QByteArray>, because an empty log is a valid log and must stay distinct from a failure. An empty file gives an optional that holds an empty array, so Load continues, shows an empty text and returns true as it does today. An empty array used as the failure signal would bring back the ambiguity of readAll. This needs the standard header optional, which fits beside memory.

For the title, I could keep the base text in a member, but that would mean changing the class declaration for a string that is cheap to rebuild. Cutting the old title at its last colon is fragile, since a file name may itself contain one. ViewerTitle therefore composes the whole title from the product name, the translated purpose and an optional file name. The constructor passes an empty name and gets the same text as before, and a first load also gives the same title as before. Having both callers use one function keeps the two forms from drifting apart.

The order inside Load also matters. Both checks come before setPlainText and setWindowTitle, so a failed load changes neither, whether the window is still empty or already shows another file. The comment above Load speaks only of a file that cannot be opened, so it has to cover reading as well. The description at the top of the file should also say that a partly read file counts as not read.

A test should load two files into one window and compare the full title after each load, then try a missing file and check that text and title still belong to the second one. An empty file should load successfully. The read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens for reading but fails at offset 0, and Load should return false for it.

@@ -2,8 +2,9 @@
  * Shows a log file as read-only text in a window of its own, with buttons that jump between
  * sections and errors and one that prints. ShowLogViewWindow creates the window, Load reads the
  * whole file and passes its bytes through DecodeLogText, and the window is shown only when that
- * worked. The jumps go through the loaded text line by line from the text cursor, which alone
- * remembers where the last jump ended.
+ * worked. A file that breaks off at a read error counts as not read, because a log cut short would
+ * look like a complete one. The jumps go through the loaded text line by line from the text cursor,
+ * which alone remembers where the last jump ended.
  */
 #include "backup/widgets/log_view_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 #include <QVBoxLayout>
 
 #include "foundation/program_info.h"
@@ -50,6 +52,30 @@
   QPushButton* b = DialogButton(parent, text, name, false);
   b->setAutoDefault(false);
   return b;
+}
+
+// The title of a viewer window: the product name and the purpose, followed by the name of the
+// loaded file unless fileName is empty.
+QString ViewerTitle(const QString& fileName) {
+  const QString title =
+      QString::fromLatin1(kv::kProductName) + QStringLiteral(" - ") + Tr("Show log file");
+  if (fileName.isEmpty()) return title;
+  return title + QStringLiteral(": ") + QFileInfo(fileName).fileName();
+}
+
+// The bytes of an open file up to its end; no value when a read error comes first. An empty file
+// gives an empty array, which is not an error.
+std::optional<QByteArray> ReadToEnd(QFile& file) {
+  QByteArray bytes;
+  // readAll cannot report an error, and after a partial read the error may not be set yet. It is
+  // set by the next call, which starts at the bad position, so reading goes on until nothing comes.
+  for (;;) {
+    const QByteArray part = file.readAll();
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 
 TLogViewWindow::TLogViewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("LogViewWindow"));
-  setWindowTitle(QString::fromLatin1(kv::kProductName) + QStringLiteral(" - ") + Tr("Show log file"));
+  setWindowTitle(ViewerTitle(QString()));
   auto* layout = new QVBoxLayout(this);
   m_text = new QPlainTextEdit(this);
   m_text->setObjectName(QStringLiteral("LogText"));
@@ -122,12 +148,15 @@
   resize(760, 520);
 }
 
-// A file that cannot be opened leaves text and title unchanged.
+// A file that cannot be opened, or not be read to its end, leaves text and title unchanged.
 bool TLogViewWindow::Load(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  m_text->setPlainText(DecodeLogText(file.readAll()));
-  setWindowTitle(windowTitle() + QStringLiteral(": ") + QFileInfo(fileName).fileName());
+  const std::optional<QByteArray> bytes = ReadToEnd(file);
+  if (!bytes) return false;
+  m_text->setPlainText(DecodeLogText(*bytes));
+  // Composed anew, because the present title may already name a file loaded earlier.
+  setWindowTitle(ViewerTitle(fileName));
   return true;
 }
 
